The promotion banner must not advertise the game it runs in, but two kinds of list still make it do so. If the list carries our store link in two slots, the replacement can be our own entry again. If white space or a line break surrounds our link, it is not recognised at all. Please make the banner promote another game in both cases, and stay hidden when the list links to no other game. Picture addresses and opened links should also be used without surrounding white space. The stored list fields should stay exactly as cut.

At the end of `listRoutine` the five links and five picture addresses are copied into arrays, `avoidSelfPromotion` turns the drawn slot into a final one, and `pictureRoutine` starts with the two strings of that slot. Everything that keeps the game from advertising itself rests on that one call. It compares the chosen link with the result of `ownStoreAddress`, and whatever slot it returns is used without a further look.

The first weakness lies in what `avoidSelfPromotion` promises. Its contract is that slot 1 gives way to slot 2, any other slot gives way to slot 1, and the replacement is not tested again. That is enough while our store link occurs once in the list. When it occurs twice, the replacement can be the second copy, and `listRoutine` passes it on like any other game.

The second weakness is the comparison itself. List fields are cut character for character between their markers, while a weight may have white space around it. Somebody who writes each value on its own line therefore gets working weights but links with a line break at either end. Such a link never equals our own store address, so our entry counts as another game. The picture address suffers as well, because a request address must start with `https://`, and one that begins with a line break does not.

Take a list where the links at index 0 and index 2 are both our store address and the draw gives index 2. Today `avoidSelfPromotion` returns 0, and the banner shows our own picture with our own link. With the new helper, `otherGameSlot`, the result 0 is recognised as ours, the search passes over index 0 and stops at index 1 if that slot links to another game. The banner then shows the picture of index 1 with the link of index 1.

Now take our link only at index 0, with a line break before it, and a draw of 0. Today the strings differ, so slot 0 stays and the game promotes itself with a link that begins with a line break. Once the links are trimmed the strings match, `avoidSelfPromotion` returns 1, and the entry at index 1 is promoted. No search is needed there, unless index 1 is our own entry too.

I keep `avoidSelfPromotion` as the first step instead of replacing it. Its simple replacement rule is documented, and in a list with one clean copy of our link the outcome has to stay what it is today. Changing the function itself would alter a shared contract for any other user of it, whereas the promise never to promote this game belongs to this banner. So the stricter check sits in `otherGameSlot`, in this file, and acts only when the replacement is still ours.

For that remaining case I take the first slot in list order that links to another game. A second random draw among the other slots would respect the weights better, but it would consume another number from the seeded source and change later draws in the same run. The existing replacement does not consult the weights either, so a fixed order is consistent with it. The cost is that a slot with weight 0 can be shown as a stand-in, which the existing replacement already allows.

The search also skips blank links. After trimming, a field that held only white space is an empty string, and an empty string differs from our store address without naming any game. Accepting it would give a banner whose tap has nothing useful to open. If no slot qualifies, `otherGameSlot` returns nothing and `listRoutine` ends before any picture is requested, so the banner stays hidden, just as it does when the weights leave a draw empty.

`ownStoreAddress` returns an empty string when there is no world controller to ask. In that situation there is no own address to avoid, and I don't want the new check to hide a banner because of it. `otherGameSlot` therefore accepts the answer of `avoidSelfPromotion` whenever `ownStore` is empty. One small difference remains: a link of pure white space now trims to an empty string and so is treated like an empty link in that first step.

The trimming could happen in `storeFields`, but I leave that function's behaviour alone. Its declaration says that it stores the fields as they were cut, and those fields are declared to the engine for loading and dumping, so a dump that shows the raw text is probably useful when checking a list. Trimming the copies in `listRoutine` gives the comparison, the picture download and the link clean values while `urlPic1` and the others keep every character. The set of characters is space, tab, carriage return and line feed, which covers padding and both common line endings. White space inside an address is not touched.

Links and pictures still have to be indexed by the same final slot, otherwise one game's picture would lead to another game's page. Both arrays go through the same trimming and keep their order, and the one value of `slot` indexes both. `pictureRoutine` keeps its signature and still takes its strings by value, since it outlives the arrays. Some comments need care too: the opening comment should mention the new way for `listRoutine` to end, and the one above `storeFields` should say that white space is kept.

A test should serve a list with our link in slots 1 and 3 and all the weight on slot 3, and expect slot 2's link in `pressUrl`. A second should put all the weight on slot 1 with our link in slots 1 and 2, and expect slot 3. A third should surround our link with line breaks and expect the replacement, with the raw text still in the matching `urlPic` field. Two more are worth having: a list with our link in all five slots must leave `loadedImg` false, and padded link and picture addresses of another game must show the banner with a clean `pressUrl`.

@@ -2,8 +2,9 @@
  * Runs the weighted promotion banner as two chained routines. listRoutine downloads the list,
  * stores its fields, draws a slot and starts pictureRoutine, which downloads and shows the picture
  * and only then arms the tap. Each step that fails returns early, so loadedImg stays as it was and
- * onPictureUrlClick has nothing new to open. The address must be settled in onStart before
- * listRoutine starts, because the request is made from url2.
+ * onPictureUrlClick has nothing new to open. A slot that links to this game's own store page gives
+ * way to another game; a list without any other game ends listRoutine early as well. The address
+ * must be settled in onStart before listRoutine starts, because the request is made from url2.
  */
 #include "monetisation/load_custom_ad.h"
 
@@ -17,6 +18,9 @@
 #include "monetisation/promo_settings.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace ragbox
 {
@@ -26,6 +30,54 @@
 
 // Draws are whole numbers from 0 to 99: the weights act as percentages.
 constexpr int kDraws = 100;
+
+// What may stand around an address in the list, for instance when the address has its own line.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The address without the white space around it; empty when the field holds nothing else.
+std::string trimmedAddress(const std::string& field)
+{
+    const std::size_t first = field.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+    {
+        return {};
+    }
+    const std::size_t last = field.find_last_not_of(kWhiteSpace);
+    return field.substr(first, last - first + 1);
+}
+
+// The same five addresses in the same order, each one trimmed.
+std::array<std::string, 5> trimmedAddresses(std::array<std::string, 5> fields)
+{
+    for (std::string& field : fields)
+    {
+        field = trimmedAddress(field);
+    }
+    return fields;
+}
+
+// The slot to promote when `drawn` was drawn. avoidSelfPromotion does not test its replacement, so a
+// list that names this game twice can lead back to it; then the first slot that links to another game
+// is taken. Nothing when there is no such slot. An empty ownStore means that the own address is not
+// known, and the answer of avoidSelfPromotion stands.
+std::optional<std::size_t> otherGameSlot(std::size_t drawn, const std::array<std::string, 5>& links,
+                                         const std::string& ownStore)
+{
+    const std::size_t slot = avoidSelfPromotion(drawn, links, ownStore);
+    if (ownStore.empty() || links[slot] != ownStore)
+    {
+        return slot;
+    }
+    for (std::size_t i = 0; i < links.size(); ++i)
+    {
+        // A blank link names no game.
+        if (!links[i].empty() && links[i] != ownStore)
+        {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -89,6 +141,7 @@
 
 // Fields are copied even from a list that fails midway. If the third text field is missing,
 // urlPic1 and imgPic1 are replaced, the other fields keep their values and the result is false.
+// The texts are stored exactly as cut, white space included; listRoutine trims its own copies.
 bool LoadCustomAd::storeFields(const std::string& list)
 {
     const PromoList cut = readPromoList(list, kPromoTextMarkers.size(), kPromoWeightMarkers.size());
@@ -133,16 +186,25 @@
     {
         co_return; // the weights leave this draw empty: no banner this run
     }
-    const std::array<std::string, 5> links{urlPic1, urlPic2, urlPic3, urlPic4, urlPic5};
-    const std::array<std::string, 5> pictures{imgPic1, imgPic2, imgPic3, imgPic4, imgPic5};
+    // Trimmed before the comparison with the own store address: a link with a line break beside it
+    // would otherwise pass for another game.
+    const std::array<std::string, 5> links =
+        trimmedAddresses({urlPic1, urlPic2, urlPic3, urlPic4, urlPic5});
+    const std::array<std::string, 5> pictures =
+        trimmedAddresses({imgPic1, imgPic2, imgPic3, imgPic4, imgPic5});
+    const std::optional<std::size_t> slot = otherGameSlot(*drawn, links, ownStoreAddress(*this));
+    if (!slot)
+    {
+        co_return; // the list links to no other game: no banner this run
+    }
     // Links and pictures are indexed by the same final slot, so the replacement for this game's
     // own entry brings its matching picture along.
-    const std::size_t slot = avoidSelfPromotion(*drawn, links, ownStoreAddress(*this));
-    routines().start(pictureRoutine(pictures[slot], links[slot]), *this);
+    routines().start(pictureRoutine(pictures[*slot], links[*slot]), *this);
 }
 
 // Both strings are taken by value: the arrays they come from belong to listRoutine and are gone
-// once it ends, while this routine still waits for its download.
+// once it ends, while this routine still waits for its download. They arrive trimmed and are used
+// as they are.
 engine::Routine LoadCustomAd::pictureRoutine(std::string pictureAddress, std::string link)
 {
     const std::shared_ptr<engine::Download> download = downloadPromoPicture(*this, pictureAddress);
